The tests of the control-painting helpers exercise most options at one value only. A dotted frame begun from its first point on a real rectangle, a glyph on the right, top or bottom side, and a parent's own painting under a child have no check. The cut-corner check counts missing points over the whole region, so swapped corners would pass. The mask is checked for one shape and size, and the emptied menu is not checked for freed actions, nested submenus or reuse. Please cover these cases, keeping the existing checks.

The helpers under test take several parameters that choose between behaviours: which point a dotted frame starts from, which side a glyph sits on, which corner style a region has, and whether a parent's own painting is sent. The present checks mostly pin one value of each. A regression in another value would pass unnoticed, so I want cases for the missing values, with expectations taken from the declared contracts.

The dotted frame comes first. The checks expect white at (1, 1) and black at (2, 1), which is what a frame started from its second point gives. Nothing in those checks says what a real rectangle looks like when the first point is drawn. The walk around the border visits 20 points and each step changes the parity of x + y, so the two starting choices must split the border into two disjoint sets of 10.

That suggests drawing the second frame over the same image, in red. Under the present checks, (1, 1) reads white and stays unexamined for the other start. With the red frame, (1, 1) and (7, 5) both have an even x + y and must read red. The image still has to hold 10 black points, which shows that the red frame painted over none of them. White must then fill the remaining 120 - 20 = 100 points, so a stray pixel inside or outside the frame also fails.

The cut corners have a weaker check than they seem to. The loop adds up the missing points over the whole 20 x 10 region and compares the sum with 3 + 3 + 6 + 6. A sum does not care about order. If the left corners lost 6 points each and the right ones 3, the total would still be 18 and the test would pass, although the shape would be mirrored.

The contract says that 3 pixels go from each left corner and 6 from each right one, so I count by quadrant as well. With the correct shape, the top-left 10 x 5 zone gives 3 and the top-right one gives 6. With the mirrored shape, those two counts become 6 and 3, and both checks fail while the total stays at 18. Listing the exact coordinates of each staircase would be stricter. However, the quadrant counts already express the asymmetry without copying the geometry table into the test.

Five counts call for a small helper, PointsManquants, which takes the region and a zone. It replaces the inline loop, and the total over the full rectangle remains as its first use, so no existing check is lost. QRect::right and QRect::bottom are the last included column and row, so the helper's loops use <= on both axes. With < they would skip the last row and column of every zone, including the points at the very edge that the cut removes.

The mask is checked for one size and one corner style. A version of AppliquerRegionControle that always used cut corners would pass today. I resize the same widget to 30 x 12 and apply both styles, comparing each mask with CreerRegionControle called for that size. This also pins down that the shape follows the widget's current size and that a second call replaces the earlier mask. I compare with the region function instead of a point list because this case concerns the hand-over to the widget.

For the glyphs, the existing checks all read columns 2 to 6, near the left edge. The other three sides need their own positions. With a 40 x 20 rectangle, a margin of 2 and a 4 x 4 glyph, the right side puts the glyph at x = 40 - 2 - 4 = 34 and y = 8. The top side gives (18, 2), and the bottom side gives y = 20 - 2 - 4 = 14, so (18, 14). These squares do not overlap, so one image can hold all three.

I read the first and last pixel of each square and then count colours. Each glyph has 16 pixels, one of which is the transparent bottom-left one, so two red glyphs give 30 red pixels and the blue one gives 15. Any clipping, scaling or lost transparency changes a count. I keep the caption empty on purpose. The pixels of a real caption depend on the fonts installed where the test runs, and an exact check on them would be fragile.

ViderMenu promises to remove and free the entries and their submenus while the menu itself stays. The present test proves that the list is empty and that the direct submenu is gone. It does not prove that the plain action "Un" is freed, because an action that was merely removed would still leave the list empty. A QPointer on that action, and another on a submenu inside the submenu, make both cases observable.

The last part of that promise is easy to check too. After the emptying, I add the stack action again and expect it to be the single entry. This shows that the menu still accepts entries and that the action it only dropped remains a valid object. The stack action is declared after the menu, so it is destroyed first and detaches itself from the menu, as it would have done before the call to ViderMenu.

The parent's background has one call with envoyerPeinture set to true, and that control has no parent, so it draws nothing. To see the flag at work, I need a parent with a painting of its own. ParentPeint is a small QWidget whose paintEvent fills a green 3 x 3 square from (44, 44). With the child at (40, 40), parent point (45, 45) is child point (5, 5). It must read red when the flag is false and green when it is true.

Two more points are read in both rounds. Child point (8, 8) is (48, 48) in the parent, outside the green square, so it must show the red background whether or not the painting is sent. Child point (15, 15) is (55, 55), outside the 50 x 50 parent, so it must keep the blue fill, which extends the clipping check to the parent's own painting. I refill the image before each round, and the painter ends in an inner block before any pixel is read. I expect render-style painting of a parent that is never displayed to work here, since QWidget supports it, but how the helper sends that painting still has to be checked by running the test.

@@ -27,6 +27,23 @@
   return n;
 }
 
+// The number of points of the zone that the region leaves out.
+int PointsManquants(const QRegion& region, const QRect& zone) {
+  int n = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x) n += !region.contains(QPoint(x, y));
+  return n;
+}
+
+// A parent with a painting of its own: a green 3 x 3 square from (44, 44).
+class ParentPeint : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(44, 44, 3, 3, Qt::green);
+  }
+};
+
 TEST(PeintureControles, CadrePointille) {
   QImage image(12, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -42,17 +59,28 @@
   EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(7, 4), qRgb(0, 0, 0));  // right column and bottom row included
   EXPECT_EQ(image.pixel(6, 5), qRgb(0, 0, 0));
+  // Started from the first point, a red frame takes the 10 border points that the black one left.
+  {
+    QPainter p(&image);
+    DessinerCadrePointille(p, {1, 1, 7, 5}, clRouge, true);
+  }
+  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(Compter(image, qRgb(255, 0, 0)), 10);
+  EXPECT_EQ(Compter(image, qRgb(0, 0, 0)), 10);  // no black point painted over
+  EXPECT_EQ(Compter(image, qRgb(255, 255, 255)), 12 * 10 - 20);
 }
 
 TEST(PeintureControles, RegionsDesControles) {
   const QRegion coupee = CreerRegionControle(20, 10, CoinsCoupes);
   EXPECT_EQ(coupee.boundingRect(), QRect(0, 0, 20, 10));
-  int manquants = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) manquants += !coupee.contains(QPoint(x, y));
-  // Cut corners are small staircases: 2 + 1 = 3 points or 3 + 2 + 1 = 6, so 18 of the 200 are
-  // missing.
-  EXPECT_EQ(manquants, 3 + 3 + 6 + 6);
+  // Cut corners are small staircases: 2 + 1 = 3 points at each left corner, 3 + 2 + 1 = 6 at each
+  // right one, so 18 of the 200 are missing.
+  EXPECT_EQ(PointsManquants(coupee, QRect(0, 0, 20, 10)), 3 + 3 + 6 + 6);
+  EXPECT_EQ(PointsManquants(coupee, QRect(0, 0, 10, 5)), 3);
+  EXPECT_EQ(PointsManquants(coupee, QRect(0, 5, 10, 5)), 3);
+  EXPECT_EQ(PointsManquants(coupee, QRect(10, 0, 10, 5)), 6);
+  EXPECT_EQ(PointsManquants(coupee, QRect(10, 5, 10, 5)), 6);
   const QRegion ronde = CreerRegionControle(20, 10, CoinsElliptiques);
   EXPECT_FALSE(ronde.contains(QPoint(0, 0)));
   EXPECT_TRUE(ronde.contains(QPoint(19, 5)));
@@ -63,6 +91,12 @@
   controle.resize(20, 10);
   AppliquerRegionControle(&controle, CoinsCoupes);
   EXPECT_EQ(controle.mask(), coupee);
+  // Applied again, the shape follows the control's new size and the style asked for.
+  controle.resize(30, 12);
+  AppliquerRegionControle(&controle, CoinsCoupes);
+  EXPECT_EQ(controle.mask(), CreerRegionControle(30, 12, CoinsCoupes));
+  AppliquerRegionControle(&controle, CoinsElliptiques);
+  EXPECT_EQ(controle.mask(), CreerRegionControle(30, 12, CoinsElliptiques));
 }
 
 TEST(PeintureControles, LibelleEtGlyphe) {
@@ -91,13 +125,31 @@
   EXPECT_EQ(image.pixel(2, 11), qRgb(0, 255, 0));  // transparent corner
   EXPECT_EQ(image.pixel(6, 12), qRgb(255, 0, 0));  // pressed: one pixel down and right
   EXPECT_EQ(image.pixel(3, 12), qRgb(0, 255, 0));
+  // The other three sides, margin 2 again: red at (34, 8), blue at (18, 2), red at (18, 14).
+  image.fill(Qt::green);
+  {
+    QPainter p(&image);
+    DessinerLibelleEtGlyphe(p, {0, 0, 40, 20}, 2, 4, blGlyphRight, "", &bande, 2, 1, false);
+    DessinerLibelleEtGlyphe(p, {0, 0, 40, 20}, 2, 4, blGlyphTop, "", &bande, 2, 2, false);
+    DessinerLibelleEtGlyphe(p, {0, 0, 40, 20}, 2, 4, blGlyphBottom, "", &bande, 2, 1, false);
+  }
+  EXPECT_EQ(image.pixel(34, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(37, 11), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(18, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(21, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(18, 14), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(21, 17), qRgb(255, 0, 0));
+  // Each glyph shows 15 of its 16 pixels, the transparent corner left out.
+  EXPECT_EQ(Compter(image, qRgb(255, 0, 0)), 15 + 15);
+  EXPECT_EQ(Compter(image, qRgb(0, 0, 255)), 15);
 }
 
 TEST(PeintureControles, ViderMenu) {
   QMenu menu;
-  menu.addAction("Un");
+  QPointer<QAction> un = menu.addAction("Un");
   QPointer<QMenu> sous = menu.addMenu("Sous-menu");
   sous->addAction("Deux");
+  QPointer<QMenu> imbrique = sous->addMenu("Plus bas");
   // This action lives on the stack: the menu must only drop it, since deleting it would be
   // invalid, whereas the submenu must be destroyed.
   QAction etrangere("Etrangère");
@@ -105,6 +157,12 @@
   ViderMenu(&menu);
   EXPECT_TRUE(menu.actions().isEmpty());
   EXPECT_TRUE(sous.isNull());
+  EXPECT_TRUE(un.isNull());
+  EXPECT_TRUE(imbrique.isNull());  // freed with the submenu that held it
+  // The menu itself stays and takes entries again, even the action it dropped.
+  menu.addAction(&etrangere);
+  EXPECT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions().value(0), &etrangere);
   ViderMenu(nullptr);
 }
 
@@ -126,6 +184,22 @@
   // outside.
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));  // clipped to the parent
+  // The parent's own painting shows over its background, but only when it is asked for.
+  ParentPeint peint;
+  peint.resize(50, 50);
+  peint.setPalette(palette);
+  auto* dessus = new QWidget(&peint);
+  dessus->setGeometry(40, 40, 20, 20);
+  for (const bool envoyer : {false, true}) {
+    image.fill(Qt::blue);
+    {
+      QPainter p(&image);
+      DessinerFondParent(p, dessus, envoyer);
+    }
+    EXPECT_EQ(image.pixel(5, 5), envoyer ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0));  // beside the green square
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
+  }
   QWidget seul;
   QPainter p(&image);
   DessinerFondParent(p, &seul, true);  // no parent: nothing
